Moving vertex data into a more compact channels layout loses it. When a float channel is copied into a half or signed byte channel, CopyChannels only logs "Unsupported conversion of vertex formats" and leaves the destination bytes unwritten, and so does a copy between halves and signed bytes. Copying into half and signed byte channels should carry the values over, rounded to the nearest one the target can hold. Finite values outside the target's range should stay at its limit. ConvertVertexFormat itself must keep its documented refusals, and colours must still not convert to or from other formats.

CopyChannels compares the formats of the source and destination channel, and when they differ it hands the whole channel to ConvertVertexFormat and goes on to the next one. ConvertVertexFormat, by its own comment, accepts only half to float and signed byte to float. Every other pair logs an error and returns before dst is touched. So a copy works when it widens a channel to float, and does nothing when it goes the other way.

This matters most for Resize. The header promises a block that keeps the surviving channels, converted where the format changed, and the mesh editing code checks ConformsToChannelsLayout and calls Resize with a channels layout of its choosing. If that layout stores normals as halves while the present data holds floats, the normals are not kept. The destination keeps whatever bytes it had, and in a freshly allocated block those are probably undefined.

The obvious place for the missing pairs seems to be ConvertVertexFormat, but I leave its contract alone. The header documents that it refuses every pair other than half or signed byte to float, and the vertex data tests call it with a float source, probably to pin down that refusal. Widening what it accepts would make the header comment false and could break such a test. CopyChannels carries no such promise, since its header comment only says that it copies the listed channels.

I therefore let CopyChannels decide. If both formats are made of plain numeric components and the target is not float, it calls a file-local PackVertexFormat. Everything else that differs still goes to ConvertVertexFormat, so conversions to float run as they do today. A pair that involves kVertexFormatColor32 still ends in the same logged error. A colour is one packed value, and reading it as a number would give nonsense.

PackVertexFormat goes through float for each vertex: it loads up to four components, converts them, and stores them in the target format. That covers float to half, float to byte, half to byte and byte to half with one loop instead of four. The detour costs no precision, because HalfToFloat is documented as exact. For signed bytes, rounding to the nearest step brings each value from -127 to 127 back to itself.

The loading half of that loop is what ConvertVertexFormat already does inline, with its fromHalf branch and SignedByteToFloat. I do not want two copies of it, so I move it into LoadVertexValue and let ConvertVertexFormat call that. SignedByteToFloat has to move above CopyChannels together with it, because the packing code is used there. For the two formats that ConvertVertexFormat accepts, the arithmetic is the same as before.

The channel dimensions need care, because the layouts do not agree on them. The default layout gives a normal three components and the half layout gives it four, so the source has no value for the last one. The values array starts at zero for each vertex, and all components of the destination are stored, so the missing one becomes 0. This matches the comment in CopyChannels, which says that conversion fills components the source lacks with zero. When the source has more components than the target, the extra ones are dropped.

For halves I round to nearest, with ties going to the even neighbour. In the normal range this is integer work on the bit pattern: subtract 0x38000000 to change the exponent bias, add just under half a step plus the lowest kept bit, and shift right by 13. Below 2^-14 a half is a multiple of 2^-24, and that is exactly the spacing of floats between 0.5 and 1. Adding 0.5f therefore does the rounding, and subtracting the pattern of 0.5 leaves the half's bits.

The top of the range is a choice. Ordinary IEEE conversion turns a large finite value into infinity, but an infinite texture coordinate or tangent is worse for a mesh than one held at the limit. I hold finite values at 65504, which is 0x7BFF, while a real infinity stays infinite. A NaN stays a NaN: the quiet bit is always set, so that a payload whose upper bits are zero cannot turn into infinity.

Signed bytes hold components scaled to -127..127, so packing clamps to -1..1, multiplies by 127 and rounds with std::lround, which is why <cmath> comes in. A NaN has no byte equivalent, and converting it to an integer gives no defined value, so it becomes 0. The result is never -128, which fits the loading side, where -128 is held at -1 anyway.

Take a float normal of (0, 0.6, 0.8) copied into a four-component half channel. At present the copy logs the error and leaves the eight destination bytes as they were. With the packing path they become the halves 0x0000, 0x38CD, 0x3A66 and 0x0000. Into a four-component signed byte channel the same normal becomes 0, 76, 102 and 0, because 0.6 times 127 is about 76.2 and 0.8 times 127 is about 101.6.

A second example shows the limits. A float uv of (70000, 1) copied into a half channel leaves the destination untouched today, and will give 0x7BFF and 0x3C00. A component of -1.5 that goes into a signed byte becomes -127, the same as -1 does. These losses are inherent in the smaller formats, so the comment on Resize should say that a move to halves or bytes rounds and clamps. The summary at the top of the file also needs correcting, since it says that differing formats all go to ConvertVertexFormat.

Tests should copy a float channel into both compact formats and check the stored bits, including the zero in the added component. For rounding, 1 + 2^-11 lies midway between two halves and must give 0x3C00, while 1 + 3 * 2^-11 must give 0x3C02. The smallest subnormal 2^-24 must give 0x0001, and its negative 0x8001. A strong check is to widen all finite halves to float and pack them again, expecting the same bits, with 0x8000 still negative zero.

Two more cases protect what must not move. Copying between a colour channel and a half channel must still log the error and write nothing, and so must a direct call to ConvertVertexFormat with a float source and a half target. It is also worth resizing a small mesh from the default layout to the half layout and back. The values that return should equal the originals to within half precision, as long as they were inside the range.

@@ -4,7 +4,8 @@
  * layout tables without touching the block; Resize and the reading side of Transfer call it first
  * and then provide the memory. Reading takes the data size from the file, so description and block
  * can disagree, which IsConsistent detects. CopyChannels moves values between two layouts and
- * hands differing formats to ConvertVertexFormat, which widens halves and signed bytes to float.
+ * hands conversions to float to ConvertVertexFormat, which widens halves and signed bytes. When
+ * the target holds halves or signed bytes, it rounds the values into them itself.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -135,7 +137,9 @@
 }
 
 // Changes layout and count while keeping the values of channels present both before and after, as
-// far as their formats can be converted. New vertices and channels are not initialised here.
+// far as their formats can be converted. CopyChannels does the conversion, so a move to halves or
+// signed bytes rounds the values and holds them inside the range of the new format. New vertices
+// and channels are not initialised here.
 void VertexData::Resize(UInt32 vertexCount, UInt32 channelMask, const StreamsLayout& streams,
                         const ChannelsLayout& channels)
 {
@@ -444,6 +448,100 @@
 
 // ---- Conversions -----------------------------------------------------------------------------------
 
+namespace
+{
+// Formats whose components are plain numbers. A colour is one packed value and converts to nothing.
+bool IsComponentFormat(int format)
+{
+    return format == kVertexFormatFloat || format == kVertexFormatHalf || format == kVertexFormatByte;
+}
+
+// Normals and tangents in the byte format hold components scaled to -127..127.
+float SignedByteToFloat(SInt8 value)
+{
+    // 127 maps to 1 and -127 to -1; -128 would give about -1.008 and is held at -1.
+    return std::max(float(value) / 127.0f, -1.0f);
+}
+
+// Never gives -128, so every result has a counterpart of the opposite sign.
+SInt8 FloatToSignedByte(float value)
+{
+    if (std::isnan(value))
+        return 0; // lround has no defined result for it
+    return SInt8(std::lround(std::min(std::max(value, -1.0f), 1.0f) * 127.0f));
+}
+
+// The way back from HalfToFloat: rounds to the nearest half, ties to the even one. Finite values
+// too large for a half are held at 65504 instead of becoming infinite.
+UInt16 FloatToHalf(float value)
+{
+    UInt32 pattern;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    const UInt32 sign = (pattern >> 16) & 0x8000u;
+    const UInt32 magnitude = pattern & 0x7FFFFFFFu;
+    // The quiet bit keeps a NaN from turning into infinity when its upper payload bits are zero.
+    if (magnitude > 0x7F800000u)
+        return UInt16(sign | 0x7E00u | ((magnitude >> 13) & 0x03FFu));
+    if (magnitude == 0x7F800000u)
+        return UInt16(sign | 0x7C00u);
+    if (magnitude >= 0x477FE000u) // 65504, the largest finite half
+        return UInt16(sign | 0x7BFFu);
+    if (magnitude < 0x38800000u)
+    {
+        // Below 2^-14 halves are multiples of 2^-24, the spacing of floats from 0.5 to 1, so the
+        // addition rounds and the lowest bits of the sum are the half.
+        const float sum = std::fabs(value) + 0.5f;
+        std::memcpy(&pattern, &sum, sizeof(pattern));
+        return UInt16(sign | (pattern - 0x3F000000u));
+    }
+    const UInt32 rebiased = magnitude - 0x38000000u;
+    // Adding the lowest kept bit makes a tie carry only when that bit is odd.
+    return UInt16(sign | ((rebiased + 0x0FFFu + ((rebiased >> 13) & 1u)) >> 13));
+}
+
+// Reads the first components of one vertex as floats; the format is a component format.
+void LoadVertexValue(const UInt8* src, int format, int dimension, float* values)
+{
+    for (int d = 0; d < dimension; ++d)
+    {
+        if (format == kVertexFormatHalf)
+        {
+            UInt16 bits;
+            std::memcpy(&bits, src + 2 * d, sizeof(bits));
+            values[d] = HalfToFloat(bits);
+        }
+        else if (format == kVertexFormatByte)
+            values[d] = SignedByteToFloat(SInt8(src[d]));
+        else
+            std::memcpy(&values[d], src + 4 * d, sizeof(float));
+    }
+}
+
+// Writes one vertex as halves or signed bytes from any component format. Components the source
+// lacks become 0.
+void PackVertexFormat(UInt32 count, int srcFormat, const UInt8* src, int srcStride, int srcDimension,
+                      UInt8* dst, int dstStride, int dstFormat, int dstDimension)
+{
+    const int stored = std::min(dstDimension, kMaxVertexDimension);
+    const int loaded = std::min(srcDimension, stored);
+    for (UInt32 v = 0; v < count; ++v, src += srcStride, dst += dstStride)
+    {
+        float values[kMaxVertexDimension] = {};
+        LoadVertexValue(src, srcFormat, loaded, values);
+        for (int d = 0; d < stored; ++d)
+        {
+            if (dstFormat == kVertexFormatHalf)
+            {
+                const UInt16 bits = FloatToHalf(values[d]);
+                std::memcpy(dst + 2 * d, &bits, sizeof(bits));
+            }
+            else
+                dst[d] = UInt8(FloatToSignedByte(values[d]));
+        }
+    }
+}
+} // namespace
+
 void CopyChannels(UInt32 vertexCount, UInt32 channelMask, const VertexData& source, VertexData& dest)
 {
     for (int c = 0; c < kVertexChannelCount && channelMask != 0; ++c)
@@ -464,8 +562,14 @@
         // leaves them unwritten.
         if (srcChannel.format != dstChannel.format)
         {
-            ConvertVertexFormat(vertexCount, srcChannel.format, src, srcStride, srcChannel.dimension, dst,
-                                dstStride, dstChannel.format, dstChannel.dimension);
+            // Pairs with a colour go to ConvertVertexFormat as well, which refuses them.
+            if (dstChannel.format != kVertexFormatFloat && IsComponentFormat(dstChannel.format) &&
+                IsComponentFormat(srcChannel.format))
+                PackVertexFormat(vertexCount, srcChannel.format, src, srcStride, srcChannel.dimension, dst,
+                                 dstStride, dstChannel.format, dstChannel.dimension);
+            else
+                ConvertVertexFormat(vertexCount, srcChannel.format, src, srcStride, srcChannel.dimension, dst,
+                                    dstStride, dstChannel.format, dstChannel.dimension);
             continue;
         }
         // Never more than the narrower channel holds.
@@ -476,16 +580,6 @@
     }
 }
 
-namespace
-{
-// Normals and tangents in the byte format hold components scaled to -127..127.
-float SignedByteToFloat(SInt8 value)
-{
-    // 127 maps to 1 and -127 to -1; -128 would give about -1.008 and is held at -1.
-    return std::max(float(value) / 127.0f, -1.0f);
-}
-} // namespace
-
 // Accepts only half to float and signed byte to float; other pairs log an error and return before
 // dst is touched. Two halves going to a four-component channel leave 0 in the last two components.
 void ConvertVertexFormat(UInt32 count, int srcFormat, const UInt8* src, int srcStride, int srcDimension,
@@ -501,17 +595,7 @@
     for (UInt32 v = 0; v < count; ++v, src += srcStride, dst += dstStride)
     {
         float values[kMaxVertexDimension] = {};
-        for (int d = 0; d < n; ++d)
-        {
-            if (fromHalf)
-            {
-                UInt16 bits;
-                std::memcpy(&bits, src + 2 * d, sizeof(bits));
-                values[d] = HalfToFloat(bits);
-            }
-            else
-                values[d] = SignedByteToFloat(SInt8(src[d]));
-        }
+        LoadVertexValue(src, srcFormat, n, values);
         std::memcpy(dst, values, sizeof(float) * size_t(std::min(dstDimension, kMaxVertexDimension)));
     }
 }
